At the level prompt a wrong digit can only be corrected from the end. To fix the first of three digits, the user has to take all of them back with Backspace and type the number again, because the plain cursor keys and Del do nothing there. Let Left, Right, Home and End move the cursor within the typed number, let a digit go in where the cursor stands, let Backspace take out the digit before the cursor and let Del take out the digit under it. Typing straight through, Enter, Esc and A should work as they do now.

The prompt gathers its answer in a string called `digits`, and the cursor position is derived from the length of that string. Each pass of the loop places the cursor at `column` plus `digits.size()`, a typed digit is painted there and appended with `push_back`, and Backspace removes the last digit with `pop_back`. There is no notion of a position inside the number, so every correction has to start at its end.

The cursor keys do reach this code. A plain `key::LEFT` is an extended key, so `c` becomes `'\0'`. It matches neither Esc nor Enter nor A, it passes the `KIND_PLAIN` check, and then neither the digit branch nor the Backspace branch takes it. The loop simply comes round and puts the cursor back where it was. The same happens with Right, Home, End and Del, so giving these keys a meaning takes no key away from another use in this loop.

The import start form shows the difference best, because its number is not lowered to `ALL_LEVELS`. Suppose the user types 1 and 5, presses Left, types 2 and presses Enter. Today Left is ignored, the string becomes "152" and the result is 152. With a real caret, Left puts the cursor on the 5, the 2 goes in before it, the string becomes "125" and the result is 125. For the print form, take 1, 7, Home, Del and Enter: today that gives 17, and afterwards it gives 7.

What is missing is one more piece of state, the number of digits before the cursor. I keep it together with the string in a small `DigitField` struct, because the two have to change together: inserting a digit moves the caret forward, and Backspace moves it back. Two loose local variables would also work, but then the key handling could not move out of the loop without passing both by reference. The handling goes into a helper, `editDigits`, which deals only with the field and knows nothing about the console, so the loop keeps the prompt's own decisions: cancel, accept, "all", and painting.

The limits follow from the conditions on each key. A digit is accepted only while the field holds fewer than `MAX_DIGITS` digits, wherever the caret stands, so a full field ignores a further digit instead of pushing one out at the end. Left and Backspace do nothing when the caret is 0, and Right and Del do nothing when it equals the number of digits. On an empty field Home and End both set the caret to 0. The caret therefore always lies between 0 and the length of the string, which keeps the `insert` and `erase` positions valid.

Overwriting the digit under the cursor would be the other possible meaning of typing in the middle. I prefer inserting, because the prompt has no insert or overwrite state to tell the user which of the two applies, and because Del followed by a digit already replaces one. Up and Down stay without effect here, since stepping the value would be a different feature with its own questions about limits.

Painting has to change as well. Today one cell per key is enough, because only the last digit ever appears or disappears. Once a digit can go in or out in the middle, the digits behind it shift, so I repaint the whole number from `column`. After a removal the number is one cell shorter than before, and the cell it leaves needs a blank. Deleting the first digit of "125" at column 59 therefore paints "25 " over columns 59 to 61.

For someone who never touches the cursor keys, the screen ends up the same. Typing 1 and 2 leaves "12" in the same colours, and Backspace then paints "1 ", which keeps the 1 and clears column 60 just as the single blank does today. `editDigits` reports whether the string's length changed, and that is sufficient because a key adds or removes at most one digit and never replaces one. A key that only moves the caret paints nothing, and the next `placeCursor` shows the move.

The check for A stays ahead of the editing, so A still gives "all" with the caret anywhere in the number. Keys with Shift, Ctrl or Alt are still skipped before they reach the field, which means a Shift keypad digit neither types nor moves the caret. I reword the remark on that check, since the plain cursor keys now do something and the old wording could suggest that the shifted ones do too. Enter reads the whole string regardless of where the caret stands, and an empty field still gives 0.

Tests should pin down the two sequences above with their results of 125 and 7, and also Backspace in the middle: 1, 5, 2, Left, Backspace and Enter in the import start form should give 12 where it gives 15 today. A fourth digit typed after Home should leave a full number unchanged. The row should be checked after a Del at the front, so that a leftover digit at the end would be caught. Existing cases that press a plain cursor key between digits, if there are any, still have to be checked, because those are the inputs whose result changes.

@@ -1,11 +1,13 @@
 /*
  * Paints one of six fixed questions, then runs a key loop that echoes digits behind the text and
- * gathers them in a local string until Enter, Esc or an accepted A ends it. The wording and the
+ * gathers them in a local DigitField until Enter, Esc or an accepted A ends it. Left, Right, Home
+ * and End move within the number, Backspace and Del take a digit out. The wording and the
  * input column are chosen separately from the same form, so a reworded question needs its column
  * checked too. The cursor is shown only while the loop runs.
  */
 #include "screen/level_prompt.h"
 
+#include <cstddef>
 #include <string>
 
 #include "screen/message_line.h"
@@ -21,6 +23,34 @@
 // 58; the print root question has 69 and ends in column 70.
 int inputColumn(LevelForm form) {
     return form == LevelForm::PrintRoot ? 72 : 59;
+}
+
+// The digits typed so far; caret counts those before the cursor.
+struct DigitField {
+    std::string digits;
+    std::size_t caret = 0;
+};
+
+// Applies one plain key, c being its character; other keys than the editing ones do nothing.
+// Returns true if a digit went in or out, so that the number needs painting.
+bool editDigits(DigitField& field, const KeyEvent& k, char c) {
+    const std::size_t size = field.digits.size();
+    if (c >= '0' && c <= '9' && size < MAX_DIGITS) {
+        field.digits.insert(field.caret++, 1, c);
+    } else if (k.code == key::BACKSPACE && field.caret > 0) {
+        field.digits.erase(--field.caret, 1);
+    } else if (k.code == key::DEL && field.caret < size) {
+        field.digits.erase(field.caret, 1);
+    } else if (k.code == key::LEFT && field.caret > 0) {
+        --field.caret;
+    } else if (k.code == key::RIGHT && field.caret < size) {
+        ++field.caret;
+    } else if (k.code == key::HOME) {
+        field.caret = 0;
+    } else if (k.code == key::END) {
+        field.caret = size;
+    }
+    return field.digits.size() != size;
 }
 
 bool acceptsAll(LevelForm form) {
@@ -52,16 +82,16 @@
     const int column = inputColumn(form);
     const int foreground = console.pick(role::INPUT_TEXT);
     const int background = console.pickBackground(role::MESSAGE_BACKGROUND);
-    std::string digits;
+    DigitField field;
     int result = -1;
     console.showCursor(true);
     for (;;) {
-        console.placeCursor(2, column + static_cast<int>(digits.size()));
+        console.placeCursor(2, column + static_cast<int>(field.caret));
         const KeyEvent k = console.readKey();
         const char c = k.extended() ? '\0' : static_cast<char>(k.code & 0xFF);
         if (k.code == key::ESC) break;
         if (k.code == key::ENTER) {
-            result = digits.empty() ? 0 : std::stoi(digits);
+            result = field.digits.empty() ? 0 : std::stoi(field.digits);
             if (form != LevelForm::ImportStart && result > ALL_LEVELS) result = ALL_LEVELS;
             break;
         }
@@ -71,18 +101,14 @@
             result = ALL_LEVELS;
             break;
         }
-        if (k.kind != KIND_PLAIN) continue;  // a Shift keypad digit is a cursor key, not a digit
-        if (c >= '0' && c <= '9' && digits.size() < MAX_DIGITS) {
-            console.paint(std::string(1, c), 2, column + static_cast<int>(digits.size()),
-                          background, foreground, RowBase::Screen);
-            digits.push_back(c);
-        } else if (k.code == key::BACKSPACE && !digits.empty()) {
-            // Removed first, so size() points at the digit to blank: 12 becomes 1, and column 60
-            // is cleared.
-            digits.pop_back();
-            console.paint(" ", 2, column + static_cast<int>(digits.size()), background, foreground,
-                          RowBase::Screen);
-        }
+        if (k.kind != KIND_PLAIN) continue;  // a Shift keypad digit neither types nor moves
+        const std::size_t before = field.digits.size();
+        if (!editDigits(field, k, c)) continue;
+        // Painted whole, as the digits behind the caret shift; a removal leaves one cell to
+        // blank: 12 becomes 1, and column 60 is cleared.
+        std::string cells = field.digits;
+        if (cells.size() < before) cells.push_back(' ');
+        console.paint(cells, 2, column, background, foreground, RowBase::Screen);
     }
     console.showCursor(false);
     return result;
